When the server table is full, storing a new server always drops the one in the last slot, even if that is the server the player is currently viewing. A player can therefore lose the target they are working on because a new one arrives. The viewed server should keep its place in the full table, and the next oldest server should be dropped instead.

When findFreeServerSlot finds no blank address, it shifts slots 1 to 99 down by one, so whatever stood in slot 100 is overwritten. It then empties slot 1 and returns 1. The choice of which server to lose depends only on position. The game state also holds viewedServer, but these lines never consult it, so the viewed server is lost like any other once it reaches the last slot. The board posts generate servers through generateServer, so this can probably happen while the player has a server open. viewedServer is a separate copy and survives the shift, but any code that looks the server up in the table would no longer find it. Which windows do that still has to be checked.

The smallest remedy is to keep the shift and change only where it ends. If slot 100 holds the viewed server, the shift ends at slot 99, so the server there is overwritten and slot 100 is left untouched. Otherwise it ends at slot 100 as it does today. I considered moving the viewed server back to slot 1, but that is the slot this function hands out for the new server, and the move would disturb the slot order. Leaving it in slot 100 keeps it the last entry, so it is the next to go once the player views something else.

I compare addresses rather than whole records. ServerRecord has an operator==, but it includes the balance and the files, and the copy in viewedServer may differ from the table entry in those. Both addresses are trimmed through a QStringView, as the search for a free slot already does. If no server is viewed, the viewed address is blank and must not match anything, so the check says so explicitly, even though a full table has no blank addresses. If the viewed server is not in the table or sits in a slot above the last, the shift is the same as now. Two entries with the same address are harmless too, because the one in slot 100 stays.

Take a full table with server A in slot 98, B in slot 99 and C in slot 100, where C is the viewed server. Under the present lines, B moves to slot 100, A moves to slot 99 and C is gone. Under the new lines, A moves to slot 99, B is gone and C is still in slot 100. With nothing viewed, both versions put B in slot 100 and lose C. In each case slot 1 is emptied and 1 is returned, so storeServer needs no change.

A test should fill all 100 slots with distinct addresses, set viewedServer from slot 100 and store another server. It should then check slots 1, 99 and 100. A second case with a blank viewed address should pin the ordinary shift. A third could change the balance in viewedServer, to show that the address alone decides. Clearing the viewed address after the first case and storing once more should finally drop the old server.

@@ -107,6 +107,24 @@
             return candidate;
     }
     return FallbackWord;
+}
+
+// Whether this is the server the player is viewing. The address alone decides: the viewed record is
+// a copy, and its balance or files may differ from the table's.
+bool isViewedServer(const ServerRecord& server)
+{
+    const QStringView viewed = QStringView(gameState().viewedServer.address).trimmed();
+    return !viewed.isEmpty() && QStringView(server.address).trimmed() == viewed;
+}
+
+// The slot whose server a full table gives up: the last one, or the one above it while the player
+// is viewing the last.
+int slotToGiveUp()
+{
+    const auto& table = gameState().serverTable;
+    if (isViewedServer(table[ServerTableSize]))
+        return ServerTableSize - 1;
+    return ServerTableSize;
 }
 
 } // namespace
@@ -214,8 +232,10 @@
         if (QStringView(table[slot].address).trimmed().isEmpty())
             return slot;
     }
-    // A full table: every server moves one slot down (moved, not copied) and the last one is lost.
-    std::move_backward(table.begin() + 1, table.begin() + ServerTableSize, table.begin() + ServerTableSize + 1);
+    // A full table: the servers above the slot given up move one slot down (moved, not copied) and
+    // the server in that slot is lost. A viewed server in the last slot stays where it is.
+    const int lost = slotToGiveUp();
+    std::move_backward(table.begin() + 1, table.begin() + lost, table.begin() + lost + 1);
     table[1] = emptyServerRecord();
     return 1;
 }
